The debug log can end up with broken lines. Printf and SegmentPrintf cut their text at 511 characters, which also loses the line ending, so the next line runs on from it. A short or interrupted write leaves half a line, and a segment line whose formatting fails still writes its bare prefix. Formatted lines should arrive at full length, and a write that stops early should be continued. If it then fails, the fragment should go, provided it is still the end of the file. Failed formatting should write nothing. Formatted text larger than the log's cap may be dropped whole.

The log is useful as long as one call gives one line. Three places in the present code can break that: Format cuts long text, Write makes a single call to ::write and accepts whatever it returns, and SegmentPrintf adds its prefix without knowing whether the formatting worked. The result is the same in each case: a fragment without a line ending, with the next line attached to it.

Format uses a 512-byte buffer and keeps at most 511 characters. Callers put "\r\n" at the end of their format strings, so the cut removes the line ending first. Take Printf(">> note:%s;\r\n", text) with a text of 600 characters. The full result is 8 + 600 + 3 = 611 characters. Today 511 of them are kept, which means the last 97 characters of the text, the semicolon and the line ending are lost, and whatever is logged next continues on the same line.

The calls that I know of in the play session mostly print a few integers, so they are far below 511 characters. That makes the cut rare, but it also makes it confusing when it happens, because nothing in the log shows that text is missing. A debug log should not need its reader to know about a buffer size.

One cheap remedy would be to keep the cut and put a line ending back after it. I decide against that, because Format would have to guess which ending the caller wanted, and the end of the text would still be missing. A bigger fixed buffer merely moves the limit. vsnprintf already reports the full length, so a second pass into a string of the right size gives the whole text, and the stack buffer can stay for the ordinary short lines.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, that list cannot be used again, so I take a va_copy before the first pass and use the copy for the second. The string needs one extra character for the terminator, which is removed afterwards. With the 611-character example, the string is resized to 612 and then back to 611, and the line ending is in place. A result of exactly 511 characters still fits the stack buffer, while 512 characters, which lose one today, take the second pass.

The helper should append to a string that the caller owns and report success as a bool. Today Format returns an empty string on failure, which cannot be told apart from a format that really produces nothing. In SegmentPrintf that matters: for segment 3, a failed format leaves "[segment 3] ", which is 12 characters without a line ending, and that goes to Write. With a bool, both methods can skip Write when formatting fails. Appending also lets the segment prefix and the text share one string.

In Write, the present code adds the returned count to m_size when it is positive and otherwise ignores the result. Suppose m_size is 1000, the line is 40 bytes and ::write accepts 25. Then m_size becomes 1025, which is correct, but the remaining 15 bytes are never offered again. If a signal interrupts the call before anything is written, the whole line disappears. For a regular file both cases are uncommon, yet a nearly full disk is a realistic cause of a short write.

A small loop solves this part. It continues from the bytes already accepted, retries on EINTR, and stops on any other error or on a result of zero, so it cannot spin without progress. In the example, the second call offers the last 15 bytes and m_size ends at 1040. If that call fails because the disk is full, the loop returns 25, and Write knows that the line is incomplete.

An incomplete line should then be cut off again, because its beginning would otherwise merge with the next line. Truncating to m_size looks sufficient, but m_size counts just what this object knows. Another log object could have the same file open, since the file is probably one fixed name in the state folder, and the mutex belongs to one object. Truncating blindly could then delete somebody else's complete line in order to tidy up a fragment.

For that reason I compare the real size from fstat with m_size plus the bytes just written, and truncate when they agree. In the failing example the file is 1025 bytes long, so it goes back to 1000 and m_size stays at 1000. If another writer has added 30 bytes, fstat gives 1055, the fragment stays, and m_size becomes 1025 as it does today. The check and the truncation are two separate calls, so a small race remains between writers that do not share a lock. I accept that for a debug log, because closing it would need a file lock around every write.

If fstat or ftruncate fails, the fragment also stays and is counted, so m_size still covers what this object wrote. When nothing at all was written, there is nothing to cut and m_size grows by zero. An empty line never enters the loop, which is harmless too.

One consequence of full-length text is that a formatted line can now be larger than the whole log is allowed to be. The class is meant to stay within a size cap, and Write probably drops a single line that exceeds it, which still has to be checked against the start of that method. Such a line would be dropped whole where its first 511 characters are written today. I prefer that to a special cut for huge lines, since it treats formatted text like text passed to Write directly. The comment at the top of the code should state the new rule about fragments as well.

A test should pin down the long-line case through both methods: log a 600-character argument, then a short line, and expect both in the file in full, each with its own ending. For segment 3 the expected long line is 12 + 611 = 623 characters. Results of 511 and 512 characters are worth a case each, because the two paths meet there. The failing write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error, and the file should then end with the last complete line.

@@ -2,7 +2,8 @@
  * Appends text to one size-capped file through a raw descriptor. SetEnabled opens or closes it;
  * the two printf-style methods build their text first and hand it to Write. The descriptor and the
  * tracked size are shared under one mutex, and a negative descriptor means the log is off, so
- * writes do nothing.
+ * writes do nothing. Formatted text is kept at its full length. A line whose write fails part way
+ * is cut off again, as long as it is still the end of the file.
  */
 #include "service/session/session_debug_log.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -18,17 +20,54 @@
 
 namespace {
 
-std::string Format(const char* format, va_list args)
+// Appends the whole formatted text to `line`. False when formatting fails; `line` is then as before.
+bool AppendFormatted(std::string& line, const char* format, va_list args)
 {
+    // The first pass uses up `args`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
     char buffer[512];
-    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    if (written < 0)
-        return {};
-    // vsnprintf returns the full length even when it cuts the text: a 600-character result reports
-    // 600, and the 511 characters that fit are kept.
-    return std::string(buffer, static_cast<std::size_t>(written) < sizeof(buffer)
-                                   ? static_cast<std::size_t>(written)
-                                   : sizeof(buffer) - 1);
+    const int result = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    bool ok = result >= 0;
+    const std::size_t length = ok ? static_cast<std::size_t>(result) : 0;
+    if (length < sizeof(buffer)) {
+        line.append(buffer, length);
+    } else {
+        // vsnprintf returns the full length even when it cuts the text, so the second pass knows
+        // the room it needs: the text and its terminator, which is dropped afterwards.
+        const std::size_t start = line.size();
+        line.resize(start + length + 1);
+        ok = std::vsnprintf(line.data() + start, length + 1, format, again) == result;
+        line.resize(ok ? start + length : start);
+    }
+    va_end(again);
+    return ok;
+}
+
+// Goes on after short and interrupted writes. Returns the number of bytes written, which is less
+// than the size of `text` when a write failed.
+std::size_t WriteAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts the `written` bytes of an unfinished line off a file that had `size` bytes before it. Any
+// other length means that someone else has appended too, and their lines must stay.
+bool CutUnfinishedLine(int fd, std::int64_t size, std::int64_t written)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != size + written)
+        return false;
+    return ::ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -96,9 +135,13 @@
             return;
         m_size = 0;
     }
-    const ssize_t written = ::write(m_fd, line.data(), line.size());
-    if (written > 0)
-        m_size += written;
+    const std::size_t done = WriteAll(m_fd, line);
+    const std::int64_t written = static_cast<std::int64_t>(done);
+    // The next line would run on from an unfinished one. If it cannot be cut off, it still counts
+    // towards the size.
+    if (done > 0 && done < line.size() && CutUnfinishedLine(m_fd, m_size, written))
+        return;
+    m_size += written;
 }
 
 void CSessionDebugLog::Printf(const char* format, ...)
@@ -109,9 +152,11 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::string line = Format(format, args);
+    std::string line;
+    const bool formatted = AppendFormatted(line, format, args);
     va_end(args);
-    Write(line);
+    if (formatted)
+        Write(line);
 }
 
 void CSessionDebugLog::SegmentPrintf(int segment, const char* format, ...)
@@ -120,7 +165,10 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::string line = "[segment " + std::to_string(segment) + "] " + Format(format, args);
+    std::string line = "[segment " + std::to_string(segment) + "] ";
+    const bool formatted = AppendFormatted(line, format, args);
     va_end(args);
-    Write(line);
+    // The prefix alone would be a line without an ending.
+    if (formatted)
+        Write(line);
 }
